Calling TextCache::init() a second time with another existing font file reports success but keeps using fonts and text images from the first. After a font fails to open, a retry fails even once the file is repaired. Each call that finds its file should take effect in full; image pointers obtained earlier then become invalid.

init() proves the font usable by asking font(24, false) for one size and setting ready_ from the result. font() stores what it opens in fonts_ under a key of pixel size and weight, and it stores a failed open as null so that it is not tried again. Neither that key nor the key of images_ says which file the entry came from. This is harmless for a single init() call, but on a second call the check at size 24 is answered from the map and says nothing about the new file.

Suppose init() succeeds with "a.ttf" and is then called with an existing "b.ttf". Under the present lines, font(24, false) returns the face from "a.ttf", so init() returns true and strings already in images_ keep their old look. A size first requested later does come from "b.ttf", so the two faces can mix on screen. With both maps emptied first, size 24 is opened from "b.ttf" and each string is rendered again. In the other case, "a.ttf" is damaged at the first call, which leaves null under size 24. A retry after the file is repaired still gets that null and returns false, with whatever TTF_GetError() happens to hold. Once the map is emptied, the retry really opens the file.

I could add the file name to both keys, but that changes the types of the maps, keeps fonts nobody asks for any more, and still leaves the stored null in place when the path is the same. Emptying the maps just before the check handles both cases, and on a first call there is nothing to free. The textures and fonts have to be released before the maps are cleared, and I skip null fonts because a failed open leaves one. If the new file cannot be opened, ready_ becomes false and the old images are gone, which fits a call that reports failure.

Pointers from get() do not survive such a call, so the comment there should say so, and the remark in font() about failed opens has to name init() as the point where they are tried again. A test needs a GL context. It should check that size() is 0 after a second successful init(), and that a retry on a repaired file at the same path returns true.

@@ -51,7 +51,18 @@
         std::string bold = font_file.substr(0, pos) + "-Bold.ttf";
         if (file_exists(bold)) bold_file_ = bold;
     }
-    // Opening one size proves that the file is a usable font, not merely present.
+    // The keys of both maps leave out the font file, so entries from an earlier call would be taken
+    // for the new font. Pointers from get() should not be kept past this point.
+    for (auto& [k, img] : images_)
+        glDeleteTextures(1, &img.texture);
+    images_.clear();
+    for (auto& [k, f] : fonts_) {
+        // A failed open leaves a null entry.
+        if (f) TTF_CloseFont(f);
+    }
+    fonts_.clear();
+    // Opening one size proves that the file is a usable font, not merely present. With fonts_ empty,
+    // this reads the file even if an earlier call failed on it.
     ready_ = font(24, false) != nullptr;
     if (!ready_) error = "cannot open font '" + font_file + "': " + TTF_GetError();
     return ready_;
@@ -64,7 +75,7 @@
     TTF_Font* f = TTF_OpenFont(file.c_str(), pixel_size);
     if (f && bold && bold_file_.empty()) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    // A failed open is stored as null too, so it is not tried again.
+    // A failed open is stored as null too, so it is not tried again until init() empties the map.
     fonts_[key] = f;
     return f;
 }
